The name map tests call only the form of `Apply` that returns a vector. The form that writes into the caller's buffer is never run, so it could skip a target, write past the last one or disagree with the other form unnoticed. Every set of weights the tests apply should go through both forms, with the same values expected of each. The tests should also cover a lone "min" or "max" set for the whole map, weights matched to channels by name whatever the order in the JSON, and outputs that stay finite for the largest finite weights.

`NameMap` declares two forms of `Apply`. One takes the weights and returns a `std::vector<float>`. The other also takes an `out` pointer, writes one value per target there, and is documented as finite whenever the weights are. Each table loop here calls `map.Apply(c.weights)`, which is the vector form. The `huge` check and the two checks on the unbounded map do the same and then read element 0.

The vector form is probably a thin wrapper that sizes a vector and calls the buffer form. If that is so, the arithmetic is already tested indirectly, but the tests shouldn't rest on it. The buffer form also carries a promise of its own that a returned vector can't show: it fills exactly one value per target and leaves the rest of the caller's memory alone. A fault there corrupts whatever follows the buffer, and comparing returned vectors wouldn't reveal it reliably.

I could write one separate test for the buffer form with a row or two of weights. That would leave the clamping, least-product and overflow rows on one form only, and those are the rows where two implementations would most easily drift apart. It is better to send each existing row through both forms, so the tables keep their expected values and gain the second check without any row being repeated.

The table tests also repeat the same scaffolding. Each declares a local `Case` with a line, three weights and a fixed array of outputs, then a loop that sets a `SCOPED_TRACE` and rebuilds a vector from `c.out` and a literal count of 3 or 4. Adding a second check to three copies of that loop would make the repetition worse. One row type, `ApplyCase`, and one function, `ExpectApplied`, can serve every table of weights. The row holds its outputs as a `std::vector<float>`, so the literal counts go away, and a row with too few or too many values fails the comparison by size.

I keep the comparison of the two forms in its own helper, `ApplyBothForms`, which returns the vector form's result. The tables need an expected value for each target, but a sweep over many weights only needs properties of the outputs. With the helper separate, both can use it, and `ExpectApplied` is left with the trace and a single `EXPECT_EQ`.

The buffer gets two elements more than there are targets, one at each end, and every element starts as `Unwritten`, which is -12345. The pointer passed to `Apply` is one past the start. Afterwards the first and last elements must still be `Unwritten`, and the elements between them must equal the returned vector. Filling with zeros would be weaker, because several expected outputs are 0, and a skipped target would then look correct. The nonzero fill also exposes a form that adds to `out` instead of assigning, at least for outputs of ordinary size.

Take the `huge` map with weights 1, 2 and 0. At present the test reads element 0 of the returned vector and compares it with the largest float, so an extra output would go unseen. With the shared table the whole returned vector must be that one value. The buffer form receives the middle of a three-element buffer, which must end up as `Unwritten`, the largest float, `Unwritten`.

That map gets a second row, with weights -1, 2 and 0. The products are -3e38 and one that is too large for a float; the least is -3e38, and the offset of 3e38 brings it to exactly 0. This shows that an overflowing product does not spoil the result when it isn't the least. I avoid a row where the least product itself overflows and the offset would bring it back into range. The comments describe such results as held at the largest float, and they don't settle whether the offset is applied before or after that.

The unbounded map keeps its two inputs. A Jaw weight of 1e30 still has to give 1e31, and -2 still has to give -20. They become rows of a table, so both forms are checked and the trace names the row that fails.

Bounds deserve a test where only one side is given for the whole map, since the header says that a side left out is unbounded. With "min" at -1 on the map, a Jaw weight of 100 must give 100 for the plain target, 100 for the target with its own "min" of 2, and 4 for the target that adds a "max" of 4. A weight of -100 gives -1, 2 and -1. The mirrored map has only a "max" of 1, and there -100 gives -100, -100 and -4. Together these show that a lone bound leaves the other side open, and that a target can override the map's bound or add the missing one.

For channels, I want a map whose targets and "from" keys run against the order of the weights array. Gains of 1, 10 and 100 on EyeL, EyeR and Jaw make the mapping readable from the sum: weights 1, 2 and 3 give 321. Swapping any two channels changes that number, and the rows that set a single weight to 1 show which channel went astray.

The promise of finite outputs calls for more than a few chosen rows. I take five values per channel, from minus the largest float through -1, 0 and 1 to the largest float, and try all 125 combinations against a sum, a least product and a bounded sum. Gains of 3.4e38 and -3.4e38 on the two eyes drive the products far past a float and make them cancel or pile up. Exact values for each combination would only copy the formula into the test, so it checks that each output is finite and that the bounded one stays between -1 and 1. The trace carries the three weights, since a loop has no table row to point at.

The details of C++ initialisation need some care. A one-element braced list such as {0} or {-20} in an `ApplyCase` has to become a vector with that single value, and not a vector of that size. List initialisation prefers the `initializer_list` constructor, so it does, and the integer constants convert to float without narrowing. Sizing the weights array with `std::size(Channels)` ties each row to the channel list that `Parse` uses.

Nothing already checked is weakened. The existing rows keep their weights and values, the comment about NaN stays true because vectors are still compared element by element, and the trace still reports the stored `__LINE__`. The comment that explains that trace moves to the shared loop, and the opening description of the tests has to say that both forms run.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON map turns an array of channel weights into one output value per target, and
  * how faulty maps are refused. Most tests parse JSON text held in memory against three channels,
- * then call Apply with a weights array in channel order and compare the outputs, which come in the
+ * then run both forms of Apply on a weights array in channel order and compare the outputs, in the
  * order of the map's targets. Faults surface as a MapError whose text is compared, so its wording
  * is part of what is pinned here. The last test goes through a real temporary file to check the
  * size limit.
@@ -28,6 +28,39 @@
 // with.
 NameMap Parse(const std::string& json) {
   return NameMap::Parse(json, "rig.json", Channels, std::size(Channels));
+}
+
+// Fills a buffer before Apply writes to it. It differs from each output expected below, so a place
+// that Apply skips does not pass for a result.
+constexpr float Unwritten = -12345.0f;
+
+// Returns what the vector form of Apply gives, after checking that the form writing into the
+// caller's buffer gives the same values, one per target, and touches nothing on either side.
+std::vector<float> ApplyBothForms(const NameMap& map, const float* weights) {
+  const std::vector<float> returned = map.Apply(weights);
+  // One spare place before the outputs and one after them.
+  std::vector<float> buffer(map.targets().size() + 2, Unwritten);
+  map.Apply(weights, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), Unwritten) << "written before the first target";
+  EXPECT_EQ(buffer.back(), Unwritten) << "written past the last target";
+  EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), returned);
+  return returned;
+}
+
+// One row of a table: a weight per channel and the value expected of each target.
+struct ApplyCase {
+  int line;
+  float weights[std::size(Channels)];
+  std::vector<float> out;
+};
+
+template <size_t Count>
+void ExpectApplied(const NameMap& map, const ApplyCase (&cases)[Count]) {
+  for (const ApplyCase& c : cases) {
+    // The stored __LINE__ makes a failure point at its table row rather than at this shared loop.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ApplyBothForms(map, c.weights), c.out);
+  }
 }
 
 TEST(NameMap, AppliesGainsOffsetsAndBounds) {
@@ -46,24 +79,33 @@
   // Fatal on a mismatch, because the next check indexes the third target.
   ASSERT_EQ(map.targets().size(), 4u);
   EXPECT_EQ(map.targets()[2].name, "jaw");
-  struct Case {
-    int line;
-    float weights[3];
-    float out[4];
-  };
   // Second row: blink is 0.5 x 1 + 0.5 x 0.5 = 0.75, wink is 1 - 0.5 = 0.5, jaw is 2 x 1 - 0.5 =
   // 1.5. In the third, jaw reaches 2 x 3 - 0.5 = 5.5 and is cut to its own maximum, 3.
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {__LINE__, {0, 0, 0}, {0, 0, 0, 0}},  // jaw: -0.5 clamped to 0
       {__LINE__, {1, 0.5f, 1}, {0.75f, 0.5f, 1.5f, 1}},
       {__LINE__, {0, 1, 3}, {0.5f, 0, 3, 3}},  // wink below 0, jaw at its max
       {__LINE__, {2, 2, -7}, {1, 0, 0, -5}},   // blink above 1, raw at -5
   };
-  for (const Case& c : cases) {
-    // The stored __LINE__ makes a failure point at its table row rather than at this shared loop.
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(map.Apply(c.weights), std::vector<float>(c.out, c.out + 4));
-  }
+  ExpectApplied(map, cases);
+}
+
+// A weight is found by its channel's name: neither the order of the targets
+// nor that of the keys in "from" has to follow the channels.
+TEST(NameMap, ChannelsAreFoundByName) {
+  const NameMap map = Parse(R"({"targets": [
+    {"name": "jaw", "from": {"Jaw": 1}},
+    {"name": "right", "from": {"EyeR": 1}},
+    {"name": "left", "from": {"EyeL": 1}},
+    {"name": "all", "from": {"Jaw": 100, "EyeR": 10, "EyeL": 1}}
+  ]})");
+  const ApplyCase cases[] = {
+      {__LINE__, {1, 0, 0}, {0, 0, 1, 1}},
+      {__LINE__, {0, 1, 0}, {0, 1, 0, 10}},
+      {__LINE__, {0, 0, 1}, {1, 0, 0, 100}},
+      {__LINE__, {1, 2, 3}, {3, 2, 1, 321}},
+  };
+  ExpectApplied(map, cases);
 }
 
 // "combine": "min" takes the least of the terms' products, then adds the
@@ -77,42 +119,66 @@
        "offset": 0.5},
       {"name": "sum", "from": {"EyeL": 1, "EyeR": 1}, "combine": "sum"}
     ]})");
-  struct Case {
-    int line;
-    float weights[3];
-    float out[3];
-  };
   // Gains are applied before the least is picked. In the fourth row scaled compares 2 x 2 with -1
   // x -4, both 4, and adds 0.5; in the last it takes -2 over 0 and gives -1.5, as it has no lower
   // bound.
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {__LINE__, {1, 0, 0}, {0, 0.5f, 1}},  // a wink: nothing shared
       {__LINE__, {0.25f, 0.75f, 0}, {0.25f, 0.5f, 1}},
       {__LINE__, {0.75f, 0.25f, 1}, {0.25f, -0.5f, 1}},  // -1 x Jaw least
       {__LINE__, {2, 3, -4}, {1, 4.5f, 5}},              // both clamped at 1
       {__LINE__, {-1, 0.5f, 0}, {0, -1.5f, -0.5f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(map.Apply(c.weights), std::vector<float>(c.out, c.out + 3));
-  }
+  ExpectApplied(map, cases);
   // Past a float the least product is taken again in double, then held.
   const NameMap huge = Parse(R"({"targets": [{"name": "h", "combine": "min",
       "from": {"EyeL": 3e38, "EyeR": 3e38}, "offset": 3e38}]})");
-  // The products are 3e38 and 6e38, and the second is too large for a float. The least, 3e38, plus
-  // the offset makes 6e38, so the result is held at the largest float.
-  const float big[] = {1, 2, 0};
-  EXPECT_EQ(huge.Apply(big)[0], std::numeric_limits<float>::max());
+  // In the first row the products are 3e38 and 6e38, and the second is too large for a float. The
+  // least, 3e38, plus the offset makes 6e38, so the result is held at the largest float. In the
+  // second row the least is -3e38, which the offset brings back to 0.
+  const ApplyCase hugeCases[] = {
+      {__LINE__, {1, 2, 0}, {std::numeric_limits<float>::max()}},
+      {__LINE__, {-1, 2, 0}, {0}},
+  };
+  ExpectApplied(huge, hugeCases);
 }
 
 // With no bounds in the map nothing is clamped, neither to 0..1 nor at zero.
 TEST(NameMap, UnboundedWithoutMinAndMax) {
   const NameMap map =
       Parse(R"({"targets": [{"name": "j", "from": {"Jaw": 10}}]})");
-  const float big[] = {0, 0, 1e30f};
-  EXPECT_EQ(map.Apply(big)[0], 1e31f);
-  const float negative[] = {0, 0, -2};
-  EXPECT_EQ(map.Apply(negative)[0], -20.0f);
+  const ApplyCase cases[] = {
+      {__LINE__, {0, 0, 1e30f}, {1e31f}},
+      {__LINE__, {0, 0, -2}, {-20}},
+  };
+  ExpectApplied(map, cases);
+}
+
+// A bound may stand alone on the map, and a target may replace it or add the
+// other one: a side that neither gives stays open.
+TEST(NameMap, OneBoundLeavesTheOtherSideOpen) {
+  const NameMap lower = Parse(R"({"min": -1, "targets": [
+    {"name": "plain", "from": {"Jaw": 1}},
+    {"name": "own", "from": {"Jaw": 1}, "min": 2},
+    {"name": "both", "from": {"Jaw": 1}, "max": 4}
+  ]})");
+  const ApplyCase lowerCases[] = {
+      {__LINE__, {0, 0, -100}, {-1, 2, -1}},
+      {__LINE__, {0, 0, 3}, {3, 3, 3}},
+      {__LINE__, {0, 0, 100}, {100, 100, 4}},
+  };
+  ExpectApplied(lower, lowerCases);
+  const NameMap upper = Parse(R"({"max": 1, "targets": [
+    {"name": "plain", "from": {"Jaw": 1}},
+    {"name": "own", "from": {"Jaw": 1}, "max": -2},
+    {"name": "both", "from": {"Jaw": 1}, "min": -4}
+  ]})");
+  const ApplyCase upperCases[] = {
+      {__LINE__, {0, 0, -100}, {-100, -100, -4}},
+      {__LINE__, {0, 0, 0}, {0, -2, 0}},
+      {__LINE__, {0, 0, 100}, {1, -2, 1}},
+  };
+  ExpectApplied(upper, upperCases);
 }
 
 // Each fault names the source, where it is, and what is wrong.
@@ -218,23 +284,45 @@
     {"name": "bounded", "from": {"EyeL": 3.4e38, "EyeR": 3.4e38}, "max": 2}
   ]})");
   constexpr float Largest = std::numeric_limits<float>::max();
-  struct Case {
-    int line;
-    float weights[3];
-    float out[4];
-  };
   // In the first row cancel adds 3.4e38 twice and takes away 6.8e38: infinity minus infinity in
   // float, but 0 in double. In the last row bounded falls to -Largest, since it has a "max" but no
   // "min".
-  const Case cases[] = {
+  const ApplyCase cases[] = {
       {__LINE__, {1, 1, 2}, {Largest, -Largest, 0, 2}},
       {__LINE__, {1, 1, 0}, {Largest, -Largest, Largest, 2}},
       {__LINE__, {-1, -1, -2}, {-Largest, 0, 0, -Largest}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A NaN would fail here too, as it never equals anything.
-    EXPECT_EQ(map.Apply(c.weights), std::vector<float>(c.out, c.out + 4));
+  // A NaN would fail here too, as it never equals anything.
+  ExpectApplied(map, cases);
+}
+
+// Finite weights of any size give finite values, and bounds still hold.
+TEST(NameMap, ExtremeWeightsGiveFiniteOutputs) {
+  const NameMap map = Parse(R"({"targets": [
+    {"name": "sum", "from": {"EyeL": 3.4e38, "EyeR": -3.4e38, "Jaw": 1}},
+    {"name": "least", "from": {"EyeL": 3.4e38, "EyeR": -3.4e38, "Jaw": 1},
+     "combine": "min"},
+    {"name": "held", "from": {"EyeL": 3.4e38, "EyeR": -3.4e38, "Jaw": 1},
+     "min": -1, "max": 1}
+  ]})");
+  constexpr float Largest = std::numeric_limits<float>::max();
+  const float extremes[] = {-Largest, -1, 0, 1, Largest};
+  for (const float left : extremes) {
+    for (const float right : extremes) {
+      for (const float jaw : extremes) {
+        SCOPED_TRACE(::testing::Message()
+                     << left << ", " << right << ", " << jaw);
+        const float weights[] = {left, right, jaw};
+        const std::vector<float> out = ApplyBothForms(map, weights);
+        // Fatal on a mismatch, because the bounds are checked on the third target.
+        ASSERT_EQ(out.size(), 3u);
+        for (const float value : out) {
+          EXPECT_TRUE(std::isfinite(value)) << value;
+        }
+        EXPECT_GE(out[2], -1.0f);
+        EXPECT_LE(out[2], 1.0f);
+      }
+    }
   }
 }
 
